The restore failure tests only cover a swap that breaks after the live data has moved aside. They leave out the other rename, where the live data cannot move aside at all. They also never check that the user can still restore the snapshot after a failure. Please cover a failed move aside: the restore reports the disk's error, the live data stays where it is, and no clone or note is left beside it. After each failure the tests provoke, a further restore should succeed with the snapshot's own files unchanged. Existing checks should stay.

The test traces a restore that succeeds, finds the rename that moves the clone to `source`, and remembers its position as `swap`. It then makes that rename fail, first alone and then together with the rename after it. Both cases start at the clone's rename, so both assume that the live data has already been moved aside.

The swap consists of two renames, as the comment on `FileSnapshotStore` says. The first one moves the live data to a backup name. The existing checks already depend on this, because they compare `renames[swap + 1].from` with `renames[swap - 1].to` and call it the backup going back. Nothing makes the rename at `swap - 1` fail, although a failing disk can refuse it just as easily.

There is a second gap. Once the live data is back, the first case ends, and the second case ends after `recover`. What the user does next is try the restore again, and no check says that this works. A failure path that damaged the snapshot while cleaning up would go unnoticed, because the tests only look at `source` and the folder around it.

The obstacle is how the failing rename is chosen. The test body computes one `call` and one `number`, both for `swap`, and passes them as three loose arguments. strace counts each system call separately, so the number for `swap` cannot simply be reduced by one: the rename before it may be made through a different call. The calculation has to work for any position in the trace.

I therefore turn the three arguments into a small `Fault` value and let the fixture build it. `failing(index, more)` takes the call at `index` in the successful trace, counts how often that call occurs up to and including `index`, and returns the range from that number to that number plus `more`. The tests can then say `failing(swap - 1)`, `failing(swap)` and `failing(swap, 1)`, which reads as the thing they mean.

Here is an example. Suppose the trace holds three `rename` calls: one that puts the note in place, one from `source` to the backup, and one from the clone to `source`. Then `swap` is 2, and the present lines compute `number` as 3, which gives `when=3..3` and `when=3..4`. The new lines give those same two ranges for `failing(swap)` and `failing(swap, 1)`, and `failing(swap - 1)` gives `when=2..2`, which the present test has no way to reach.

If the middle entry were a `renameat2` instead, `swap` would still be 2, but the clone's rename would be the second `rename`, so its range would be `2..2`. `failing(swap - 1)` would select `renameat2` with `when=1..1`. Subtracting one from the clone's number would instead have hit the note's `rename`, and the test would have exercised the wrong failure.

Two tests now need the successful trace, so I move it into `SetUp`, after the snapshot is created. The alternative is a third block in the existing test, but the new case deserves its own name and its own fresh folders, and a fatal failure in one case should not hide the other. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the existing skip for a machine without ptrace still works and covers both tests.

The move also lets me tighten one precondition. `ASSERT_GE(swap, 0)` becomes a check for at least 1, and a further check requires that the rename before it starts at `source`. The existing test already indexes `swap - 1`, so this requires nothing new of the program. It makes a changed order of renames fail with a clear message instead of an index out of range.

For the failed move aside I check that the outcome has no value, that its error contains the text of `EIO`, and that the injected rename really was the one leaving `source`. `userdata.img` must still read `live`, and `hiddenEntries` must be empty. The last check follows from the rule at the top of the file: the note stays only while the live data cannot go back, and here it never left. The clone is already removed in both existing failures, so its removal probably does not depend on which rename failed.

I deliberately leave two things out of that case. I do not fix the total number of renames, because I only know that the trace reaches position `swap - 1`; what cleanup does afterwards is the store's own business. I also do not check the log, since the ERROR line is only established for a failed swap, and whether the same line is written here would still have to be checked.

The further restore goes into a helper, `expectRestorable`, that runs after all three failures. It calls `restore()` with no fault. That call first writes `live` into the data again, so finding `snapshot` afterwards proves that this restore did the work and that no older result was read. It also expects as many renames as the first successful restore made, which shows that nothing left by the failure changes the path the restore takes.

The helper also compares `tree(collection)` with a copy taken right after `create`. Reading `snapshot` from the restored data proves the payload is usable, but it would not reveal a damaged description file or a stray entry in the collection. I use `EXPECT_TRUE` with `==` here, because the comparison covers a whole map of files and a short message says more than a dump of it.

Order matters in the existing test. In the first case the further restore comes after the ERROR check, and in the second it comes after `recover` and the WARN check, so neither the log nor the folder listing is disturbed before it is examined. It must not run before `recover`, because `source` does not exist at that point and that state is exactly what the case is about. The comment at the top of the file needs to mention the new failure and the further restore, and `<algorithm>` should be included for `std::count_if`, which the fixture now uses.

@@ -1,5 +1,6 @@
-// A restore whose swap fails half-way, as a failing disk makes a rename fail: the live data goes back
-// in place, and the note beside it stays exactly as long as it could not.
+// A restore whose swap fails, as a failing disk makes a rename fail: live data that cannot move aside
+// stays where it is, live data already aside goes back in place, and the note beside it stays exactly
+// as long as it could not. The snapshot itself is unharmed and can be restored afterwards.
 #include "Await.h"
 #include "FakeHost.h"
 #include "LogProbe.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,22 +32,31 @@
     bool injected = false;
 };
 
+/** Which renames fail: those numbered `first` to `last`, from 1, of one system call; none by default. */
+struct Fault
+{
+    QString call;
+    int first = 0;
+    int last = 0;
+};
+
 /**
  * strace attached to one thread for as long as it lives: it writes down every rename, and makes the
- * renames numbered `first` to `last` of one system call fail with EIO.
+ * renames that `fault` names fail with EIO.
  */
 class RenameFaults
 {
 public:
-    RenameFaults(pid_t thread, const QString &log, const QString &call = {}, int first = 0, int last = 0)
+    RenameFaults(pid_t thread, const QString &log, const Fault &fault)
         : m_log(log)
     {
         QStringList arguments{QStringLiteral("-s"), QStringLiteral("4096"),
                               QStringLiteral("-o"), log,
                               QStringLiteral("-e"), QStringLiteral("trace=rename,renameat,renameat2")};
-        if (first > 0) {
+        if (fault.first > 0) {
             arguments << QStringLiteral("-e")
-                      << QStringLiteral("inject=%1:error=EIO:when=%2..%3").arg(call).arg(first).arg(last);
+                      << QStringLiteral("inject=%1:error=EIO:when=%2..%3")
+                             .arg(fault.call).arg(fault.first).arg(fault.last);
         }
         arguments << QStringLiteral("-p") << QString::number(thread);
         m_strace.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,18 +115,58 @@
                                                              std::nullopt, QStringLiteral("n")));
         ASSERT_TRUE(created.value) << created.error.value_or(QString()).toStdString();
         record = *created.value;
-    }
-
-    /** Restores with strace watching, the renames numbered `first` to `last` of `call` failing. */
-    std::optional<QList<Rename>> restore(const QString &call = {}, int first = 0, int last = 0)
+        kept = tree(collection);
+
+        // A restore that succeeds shows which rename swaps the clone in, and how each one is made.
+        const std::optional<QList<Rename>> traced = restore();
+        if (!traced) {
+            GTEST_SKIP() << "strace cannot attach to this process here (no ptrace)";
+        }
+        succeeded = *traced;
+        ASSERT_TRUE(outcome.value) << outcome.error.value_or(QString()).toStdString();
+        ASSERT_EQ(readFile(source + QStringLiteral("/userdata.img")), "snapshot");
+        for (qsizetype i = 0; i < succeeded.size() && swap < 0; ++i) {
+            if (succeeded[i].to == source
+                && succeeded[i].from.contains(QStringLiteral("/.snapshot-restore-"))) {
+                swap = i;
+            }
+        }
+        ASSERT_GE(swap, 1) << "the live data moves aside before the clone moves in";
+        ASSERT_EQ(succeeded[swap - 1].from, source);
+    }
+
+    /** Restores over live data with strace watching, the renames that `fault` names failing. */
+    std::optional<QList<Rename>> restore(const Fault &fault = {})
     {
         EXPECT_TRUE(writeFile(source + QStringLiteral("/userdata.img"), "live"));
-        RenameFaults faults(worker, dir.filePath(QStringLiteral("renames.log")), call, first, last);
+        RenameFaults faults(worker, dir.filePath(QStringLiteral("renames.log")), fault);
         if (!faults.attached()) {
             return std::nullopt;
         }
         outcome = await(FileSnapshotStore::restore(source, collection, record, QStringLiteral("n")));
         return faults.detach();
+    }
+
+    /**
+     * The fault that hits the rename at `index` of the restore that succeeded, and the `more` renames
+     * made by the same system call after it. strace counts each system call on its own.
+     */
+    Fault failing(qsizetype index, int more = 0) const
+    {
+        const QString call = succeeded[index].call;
+        const int number = int(std::count_if(succeeded.begin(), succeeded.begin() + index + 1,
+                                             [&](const Rename &rename) { return rename.call == call; }));
+        return {call, number, number + more};
+    }
+
+    /** Restores once more with nothing failing: an earlier failure must not stand in the way. */
+    void expectRestorable()
+    {
+        const QList<Rename> renames = restore().value_or(QList<Rename>());
+        EXPECT_TRUE(outcome.value) << outcome.error.value_or(QString()).toStdString();
+        EXPECT_EQ(readFile(source + QStringLiteral("/userdata.img")), "snapshot");
+        EXPECT_EQ(renames.size(), succeeded.size());
+        EXPECT_TRUE(tree(collection) == kept) << "the snapshot's own files changed";
     }
 
     void TearDown() override
@@ -131,35 +182,36 @@
     QString collection = dir.filePath(QStringLiteral("snapshots/android/primary"));
     SnapshotRecord record;
     Outcome<std::optional<QByteArray>> outcome;
+    /** The collection as creating the snapshot left it. */
+    QMap<QString, QByteArray> kept;
+    /** The renames of a restore that succeeded, and which of them moves the clone in. */
+    QList<Rename> succeeded;
+    qsizetype swap = -1;
 };
 
 } // namespace
 
+TEST_F(SnapshotRestoreFailureTest, TheLiveDataStaysInPlaceWhenItCannotMoveAside)
+{
+    // The first rename of the swap fails: the live data never left, so there is nothing to put back.
+    const QList<Rename> renames = restore(failing(swap - 1)).value_or(QList<Rename>());
+    ASSERT_FALSE(outcome.value.has_value()) << "the restore reported success";
+    EXPECT_TRUE(outcome.error->contains(QString::fromLocal8Bit(std::strerror(EIO))))
+        << outcome.error->toStdString();
+    ASSERT_GE(renames.size(), swap);
+    EXPECT_TRUE(renames[swap - 1].injected && renames[swap - 1].from == source);
+    EXPECT_EQ(readFile(source + QStringLiteral("/userdata.img")), "live");
+    EXPECT_EQ(hiddenEntries(QFileInfo(source).path()), QStringList())
+        << "the clone and the note are gone";
+    expectRestorable();
+}
+
 TEST_F(SnapshotRestoreFailureTest, TheLiveDataGoesBackAndTheNoteStaysOnlyWhileItCannot)
 {
-    // A restore that succeeds shows which rename swaps the clone in, and how it is made.
-    const std::optional<QList<Rename>> traced = restore();
-    if (!traced) {
-        GTEST_SKIP() << "strace cannot attach to this process here (no ptrace)";
-    }
-    const QList<Rename> &succeeded = *traced;
-    ASSERT_TRUE(outcome.value) << outcome.error.value_or(QString()).toStdString();
-    ASSERT_EQ(readFile(source + QStringLiteral("/userdata.img")), "snapshot");
-    qsizetype swap = -1;
-    for (qsizetype i = 0; i < succeeded.size() && swap < 0; ++i) {
-        if (succeeded[i].to == source && succeeded[i].from.contains(QStringLiteral("/.snapshot-restore-"))) {
-            swap = i;
-        }
-    }
-    ASSERT_GE(swap, 0);
-    const QString call = succeeded[swap].call;
-    const int number = int(std::count_if(succeeded.begin(), succeeded.begin() + swap + 1,
-                                         [&](const Rename &rename) { return rename.call == call; }));
-
     {
         // The clone cannot move in: the live data, already moved aside, is renamed back.
         LogProbe::reset();
-        const QList<Rename> renames = restore(call, number, number).value_or(QList<Rename>());
+        const QList<Rename> renames = restore(failing(swap)).value_or(QList<Rename>());
         ASSERT_FALSE(outcome.value.has_value()) << "the restore reported success";
         EXPECT_TRUE(outcome.error->contains(QString::fromLocal8Bit(std::strerror(EIO))))
             << outcome.error->toStdString();
@@ -171,10 +223,11 @@
         EXPECT_EQ(renames[swap + 1].from, renames[swap - 1].to) << "the backup goes back";
         EXPECT_EQ(renames[swap + 1].to, source);
         EXPECT_TRUE(LogProbe::text().contains(QStringLiteral("[ERROR] [快照] 回滚 Android 快照失败：")));
+        expectRestorable();
     }
     {
         // Nor can the live data go back: it stays aside, and the note with it for the next load.
-        const QList<Rename> renames = restore(call, number, number + 1).value_or(QList<Rename>());
+        const QList<Rename> renames = restore(failing(swap, 1)).value_or(QList<Rename>());
         ASSERT_FALSE(outcome.value.has_value());
         ASSERT_EQ(renames.size(), succeeded.size() + 1);
         ASSERT_TRUE(renames[swap + 1].injected && renames[swap + 1].to == source);
@@ -192,5 +245,6 @@
         EXPECT_EQ(readFile(source + QStringLiteral("/userdata.img")), "live");
         EXPECT_EQ(hiddenEntries(QFileInfo(source).path()), QStringList());
         EXPECT_TRUE(LogProbe::text().contains(QStringLiteral("[WARN] [快照] Android 快照：")));
+        expectRestorable();
     }
 }
